When the fixture's effect tiles and the rows or frame tables that name them disagree, laying the effects goes through without a word. A frame address with no tiles behind it, or a size code that needs more tiles than were laid, shows up at best later, as wrong data in some run. Make laying the effects stop with an error that says which effect kind, frame table entry, points display or tile block is wrong, and at which address. This should include tile blocks that overlap or leave the effects' area. The cartridge bytes laid today must stay the same.

The effects are laid from offsets that are worked out by hand. The diamonds start at `base` and `base + 0x80`, the star is at `base + 0x120`, and the `empty_strip` is at `base + 0x2C0`. The `row` lambda then takes a kind, a size code and a frame address, and turns them into eight bytes of `effect_kind_table`. Nothing connects the two halves. `row` does not know which tiles exist, and the `bytes` calls that lay the tiles do not know who will name them.

That makes a slip in an offset silent. Suppose kind 33 is given `star + 0x80`, one tile past the star's four frames. With `base` at $1E0000 that address is $1E01A0, and `row` writes A0 00 34 C8 00 1E 01 A0 without complaint. The table looks healthy, but the game would fetch a tile that this code never lays. The unlaid-data watch of the bench can catch such a read, but only in a case that switches it on and reaches that effect, and it reports the routine that read the bytes rather than the row that was wrong.

A wrong size code is just as quiet. The comment above `row` says that the code holds cells minus one, across and down, so 0x11 means two by two cells, or four tiles. If kind 33 had 0x11 with the frame `star`, the row would ask for four tiles where each frame of the star is one. The picture would mix the frames of the animation, and nothing would say why.

Overlaps are a little better off, because the bench refuses a cartridge image whose pieces overlap. That refusal comes later, though, when the image is built, and it cannot call the blocks by the names used here. A block that leaves the 8 KiB of this subsystem without meeting another piece is probably not refused at all, so I want both mistakes reported where the block is laid.

The remedy is to keep a record of the tile blocks as they are laid. `EffectTiles` has two operations. `lay` checks a block against the area and against the earlier blocks, remembers its name and bounds, and then passes the same bytes to `bytes`. `check` takes a description of the user, a frame address and a tile count, and throws `std::logic_error` unless one recorded block holds those tiles whole. I choose `std::logic_error` because any of these failures is a mistake in the source, not in some input.

I consider `static_assert`, which the shared header already uses for its own address ranges. It would fail earlier, but the kind, the size and the frame reach `row` as ordinary lambda arguments, and the tile data comes from `sprite_tiles` at run time. Making all of that constant would mean restructuring the whole layout into tables. A check while the cartridge is being built needs little change to the calls and can put the actual kind and address into its message.

With the new lines, the first example stops with "effect kind 33: no effect tiles are laid at $1E01A0". The second stops with "effect kind 33: the star does not hold 4 whole tiles from $1E0120". The rows as they stand pass: kind 4 asks for four tiles at `diamond_b`, and the block there is a two by two sprite. Its bytes in `effect_kind_table` are built by the same expression as before.

The bounds need care because the blocks sit close together. The ends are exclusive, so a block may start exactly where another stops. The spark's six tiles run from `base + 0x200` to `base + 0x2C0`, which is where `empty_strip` begins, and that must not count as an overlap. In the same way, a frame may finish exactly at its block's end. `check` also refuses an address that is not a multiple of 32 bytes from the start of its block, since such a frame would begin in the middle of a tile.

The star keeps its loop and is recorded as four blocks of one tile, all named "star". That suits it, because each tile is a separate frame and no frame may spread over two of them. The spark is recorded as one strip of six tiles, so a larger size code on a spark row would still pass as long as it stays inside the strip. I accept that, because the check is about tiles that were never laid, not about which picture a kind ought to show.

The frame tables need the same protection, since the kinds that have one take their later frames from there and not from the row. A small `frame_table` lambda checks each entry as one tile and writes it with `longs`, one entry at a time. The tables for kinds 0, 18 and 33 go through it, and so does the `frames` helper for the spark. A bad entry is named by its own address in the table, because `frames` receives a table address and no kind. The rows shown beside these tables all have size code 0x00, so one tile per entry is the right count.

Two things stay outside the tile record or get lighter treatment. The copy of the sparks for kind 28 at 0x02AF60 is still laid with `bytes`, because it belongs at a fixed address of the game and not in the effects' area. The two points rows show the star eight pixels wide and high, in a row format of their own, so a single check of one tile under the name "the points display" covers both. The order also matters now: tiles have to be laid before anything names them, which is already how the rows and tables are arranged.

For tests, the existing flows over the fixture cartridge should show that nothing changes: every present row and table entry passes, and the image holds the same bytes, although some tables arrive as more and smaller pieces. A temporary wrong offset is enough to try each message by hand. The cases worth pinning down are a frame just past a block, a size code too large for its block, two blocks that overlap by one tile, and two blocks that merely touch, which must be accepted.

@@ -9,6 +9,9 @@
 // empty tile: they run and are drawn, and no picture depends on them. And
 // kind 33, the sparkle a pickup leaves, with its four frames; and the
 // values the points display shows and credits.
+#include <cstdio>
+#include <stdexcept>
+
 #include "brmk_layout.h"
 #include "cart_data.h"
 
@@ -18,20 +21,69 @@
 
 int dist(int a, int b) { return a > b ? a - b : b - a; }
 
+// A cartridge address as the messages below write it ("$1E0120").
+std::string address_text(uint32_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(at));
+    return text;
+}
+
+// Lays the blocks of tiles in the effects' area and keeps their places, so
+// that a wrong place or size below throws with the name of what is wrong.
+class EffectTiles {
+public:
+    explicit EffectTiles(bench::Case& c) : c_(c) {}
+
+    void lay(const char* name, uint32_t at, const std::vector<uint8_t>& tiles) {
+        const uint32_t end = at + static_cast<uint32_t>(tiles.size());
+        const std::string what = std::string("the ") + name + " at " + address_text(at);
+        if (at < area(16) || end > area(16) + kAreaSize)
+            throw std::logic_error(what + " does not lie within the effects' area");
+        for (const Block& b : blocks_)
+            if (at < b.end && b.at < end)
+                throw std::logic_error(what + " overlaps the " + b.name + " at " + address_text(b.at));
+        blocks_.push_back({name, at, end});
+        bytes(c_, at, tiles);
+    }
+
+    // A frame of `count` tiles must lie whole in one block laid before.
+    void check(const std::string& user, uint32_t frame, int count) const {
+        for (const Block& b : blocks_) {
+            if (frame < b.at || frame >= b.end) continue;
+            if ((frame - b.at) % 32 != 0 || frame + 32 * static_cast<uint32_t>(count) > b.end)
+                throw std::logic_error(user + ": the " + b.name + " does not hold " + std::to_string(count) +
+                                       " whole tiles from " + address_text(frame));
+            return;
+        }
+        throw std::logic_error(user + ": no effect tiles are laid at " + address_text(frame));
+    }
+
+private:
+    struct Block {
+        const char* name;
+        uint32_t at, end;
+    };
+    bench::Case& c_;
+    std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 void lay_effects(bench::Case& c) {
     const uint32_t base = area(16);
     // A diamond, white edged (kind 5) or the other way (kind 4).
     const uint32_t diamond = base, diamond_b = base + 0x80;
-    for (const auto& [at, edge, fill] : {std::tuple{diamond, 15, 4}, std::tuple{diamond_b, 4, 15}})
-        bytes(c, at, sprite_tiles(2, 2, [edge = edge, fill = fill](int x, int y) {
+    EffectTiles tiles(c);
+    for (const auto& [name, at, edge, fill] :
+         {std::tuple{"diamond", diamond, 15, 4}, std::tuple{"reversed diamond", diamond_b, 4, 15}})
+        tiles.lay(name, at, sprite_tiles(2, 2, [edge = edge, fill = fill](int x, int y) {
                   const int d = dist(2 * x, 15) + dist(2 * y, 15);
                   return static_cast<uint8_t>(d > 15 ? 0 : d > 11 ? edge : fill);
               }));
     // Rows: attribute high byte, size code (cells - 1 across and down), the
     // bucket word (a store of the record into bucket 2), the first frame.
-    const auto row = [&c](int kind, uint8_t size, uint32_t frame) {
+    const auto row = [&c, &tiles](int kind, uint8_t size, uint32_t frame) {
+        tiles.check("effect kind " + std::to_string(kind), frame, ((size >> 4) + 1) * ((size & 15) + 1));
         bytes(c, brmk::effect_kind_table + 8 * static_cast<uint32_t>(kind),
               {0xA0, size, 0x34, 0xC8, static_cast<uint8_t>(frame >> 24), static_cast<uint8_t>(frame >> 16),
                static_cast<uint8_t>(frame >> 8), static_cast<uint8_t>(frame)});
@@ -40,30 +92,38 @@
     row(5, 0x11, diamond);
     // An empty 8 x 8 tile: kind 1's frame and all 8 of kind 0's.
     const uint32_t empty = base + 0x100;
-    bytes(c, empty, std::vector<uint8_t>(32, 0));
+    tiles.lay("empty tile", empty, std::vector<uint8_t>(32, 0));
     row(0, 0x00, empty);
     row(1, 0x00, empty);
-    longs(c, brmk::effect0_frames, {empty, empty, empty, empty, empty, empty, empty, empty});
+    // A frame table, or a part of one, of a kind with one tile a frame.
+    const auto frame_table = [&c, &tiles](uint32_t at, std::initializer_list<uint32_t> list) {
+        for (uint32_t frame : list) {
+            tiles.check("the frame table entry at " + address_text(at), frame, 1);
+            longs(c, at, {frame});
+            at += 4;
+        }
+    };
+    frame_table(brmk::effect0_frames, {empty, empty, empty, empty, empty, empty, empty, empty});
     // Kinds 15 and 16, the sparkles of the long invulnerability (flow
     // life), a strip of seven empty tiles (they step through the six after
     // their first): when they come follows the frame counter.
     const uint32_t empty_strip = base + 0x2C0;
-    bytes(c, empty_strip, std::vector<uint8_t>(7 * 32, 0));
+    tiles.lay("empty strip", empty_strip, std::vector<uint8_t>(7 * 32, 0));
     row(15, 0x00, empty_strip);
     row(16, 0x00, empty_strip);
     // Kind 33, the sparkle of a pickup: an 8 x 8 star, white, that grows
     // over its four frames.
     const uint32_t star = base + 0x120;
     for (int f = 0; f < 4; ++f)
-        bytes(c, star + 32 * static_cast<uint32_t>(f), sprite_tiles(1, 1, [f](int x, int y) {
+        tiles.lay("star", star + 32 * static_cast<uint32_t>(f), sprite_tiles(1, 1, [f](int x, int y) {
                   const int dx = dist(2 * x, 7), dy = dist(2 * y, 7);
                   return static_cast<uint8_t>((dx <= 1 && dy <= 2 * f + 1) || (dy <= 1 && dx <= 2 * f + 1) ? 15 : 0);
               }));
     row(33, 0x00, star);
     row(18, 0x00, star);  // the spiral of a never-drawn object
-    longs(c, brmk::effect18_frames, {star, star + 32, star + 64, star + 96, star, star + 32, star + 64, star + 96});
+    frame_table(brmk::effect18_frames, {star, star + 32, star + 64, star + 96, star, star + 32, star + 64, star + 96});
     row(14, 0x00, star);  // a script trigger block's flash, a shooter's muzzle flash
-    longs(c, brmk::effect33_frames, {star, star + 32, star + 64, star + 96});
+    frame_table(brmk::effect33_frames, {star, star + 32, star + 64, star + 96});
     // The shared list of the kinds the object behaviours and the object
     // movement spawn, one line a kind: the row and, for the kinds that
     // animate by age, their frame table. All show a spark of 8 x 8 that
@@ -77,9 +137,10 @@
         });
         sparks.insert(sparks.end(), t.begin(), t.end());
     }
-    bytes(c, spark, sparks);
-    const auto frames = [&c, spark](uint32_t table, int n) {
-        for (int i = 0; i < n; ++i) longs(c, table + 4 * static_cast<uint32_t>(i), {spark + 32 * static_cast<uint32_t>(i % 4)});
+    tiles.lay("spark", spark, sparks);
+    const auto frames = [&frame_table, spark](uint32_t table, int n) {
+        for (int i = 0; i < n; ++i)
+            frame_table(table + 4 * static_cast<uint32_t>(i), {spark + 32 * static_cast<uint32_t>(i % 4)});
     };
     row(17, 0x00, spark), frames(0x0A54FC, 4);   // vanishing puff
     row(20, 0x00, spark), frames(0x0A5662, 5);   // puff
@@ -102,6 +163,7 @@
     // value 1 of an extra life stays unlisted: row 51 shows it, the star
     // as well.
     constexpr uint16_t kPointsRow = 40, kUnlistedPointsRow = 51;
+    tiles.check("the points display", star, 1);
     uint32_t at = brmk::effect_points_table;
     for (uint32_t value : {50u, 50000u, 1000000u, 25000u, 100000u, 500000u, 10u, 20u, 30u, 40u, 60u, 70u, 80u, 90u,
                            95u}) {
